The direct tests of `write_file_atomically` leave two of its documented promises unchecked: that a failed write names the path in its error, and that a pipe is written in place. Cover both, so that a regression shows up in the function's own tests.

When a folder stands in the way of the target, the present check is an `EXPECT_THROW` that looks only at the type `std::runtime_error`. The header promises more: the error names the path. That text matters because a user who passes several outputs has to know which one failed. The header also says that a character device or a pipe is written in place, and I want that pinned by calling the function directly, so that a failure points at it and not at the command around it.

For the message I use a `try` block with `ADD_FAILURE` after the call. `EXPECT_THROW` gives no access to the exception, and the gmock matchers for thrown messages depend on the library version, which I would have to check first. The type check is kept: a call that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I match only the path with `HasSubstr`, because the header does not fix the rest of the wording.

Take an exception whose text is just "rename failed". It satisfies the present line, since its type is right. Under the new lines it fails, because the text does not contain the full path of `taken`. The entry count and the `is_directory` check after it still apply.

For the pipe, `FifoReader` creates the FIFO and opens it for reading before the write starts, so the writer's open finds a reader. The input is the eight bytes "one", a zero byte, "two" and a newline, and the reader must return exactly those. An implementation that stops at the zero byte would deliver three bytes. One that renames a temporary file over the path would deliver none, and `is_fifo` would be false. The entry count of 2 covers a different fault, a temporary file left beside the pipe. The payload is small on purpose: this test is about where the bytes go, not about pipe capacity.

@@ -227,7 +227,13 @@
   fs::create_directory(dir_ / "taken");
   // The folder is not empty, so a plain file cannot take its place by a rename.
   std::ofstream(dir_ / "taken" / "inside") << "x";
-  EXPECT_THROW(write_file_atomically(dir_ / "taken", "bytes"), std::runtime_error);
+  // The error has to name the target, so that the user knows which output failed.
+  try {
+    write_file_atomically(dir_ / "taken", "bytes");
+    ADD_FAILURE() << "writing over a folder did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr((dir_ / "taken").string()));
+  }
   // sales.csv, out.txt and taken.
   EXPECT_EQ(entries(), 3u);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
@@ -320,6 +326,18 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(RunCliFiles, AtomicWriteIntoAPipeWritesInPlace) {
+  const fs::path pipe = dir_ / "out.fifo";
+  test_support::FifoReader reader(pipe);
+  // The zero byte in the middle must not end the output early.
+  const std::string bytes("one\0two\n", 8);
+  write_file_atomically(pipe, bytes);
+  EXPECT_EQ(reader.finish(), bytes);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // sales.csv and the pipe itself.
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(RunCliFiles, AtomicWriteTakesTheLongestNames) {
   // 255 bytes is the usual limit for a file name on Linux. A temporary name formed by adding a
   // suffix to the target's would go over it, so these lengths fail unless the temporary name is
